A purchase return taken from a receipt is only held to the receipt by its own lines. If two entries take over the same receipt before either is saved, both can be saved and approved, and the supplier gets back twice what was delivered, as long as stock covers it. Saving, approving and editing a line should also count what other saved returns already take from the same receipt line. When such returns exist, the refusal should name them and give the quantities received, already returned and still returnable. Where no other return is involved, results and message stay as they are.

The receipt limit at save and approval sits in overReceiptRefusal. It sums th_zsl per g_sn, gl_djh2 and idck over the rows of jxc_thsp whose gl_djh is the document at hand, and compares each sum with jh_zsl of the matching row in jxc_jhsp. That handles several lines of one return drawing on one receipt line. It does not look at any other return, so each document gets the full received quantity to itself.

The other guard is the mark on the receipt. takeOverReceipt goes through doc::takeOverWhole, which refuses a receipt already returned whole, but the mark it reads is only written when a return is saved. Between taking over and saving, nothing on the receipt says that a return is under way. Two copies of the program can therefore each hold a full copy of the receipt's lines, and the mark stops neither of them afterwards.

Take a receipt line of 10 and two entries that both took it over. The first is saved with 10. When the second is saved, the present query sums 10 for it, tests 10 against 10 plus 0.000001 and finds nothing wrong. The stock check then decides, and if the warehouse holds enough of the goods from other deliveries, the second return goes through as well. In all, 20 are returned against 10 received.

With the new query the second save finds 10 of its own and 10 in the other return, and 20 exceeds 10, so it is refused. If the first return had been cut down to 6 before saving, a second return of 4 would pass and one of 5 would be refused, which is the result I want for partial returns too.

Only returns that have a row in jxc_thd should count. jxc_thsp also holds the lines of entries still being typed, under a tentative number, and those may be discarded. If I counted them, an entry left open on another PC would block a save without any document to point to. The condition that gl_djh appears in jxc_thd separates the two, and it takes in pending and approved returns alike, since a pending return is a real claim on the goods.

The document itself must be left out of the other returns, because at approval its own head already exists. Excluding its number with gl_djh<>? does that, and its own lines keep being summed in the first subquery as before. Without the exclusion every approval would count its quantities twice and refuse a correct return of more than half a receipt line.

I considered marking the receipt as soon as it is taken over, so that the second takeover is refused. That would need the mark to be lifted whenever an entry is closed or lost, and a crashed program would leave a receipt locked. Counting quantities needs no state to clean up, and it also covers the case where a mark has been cleared by deleting one of two returns while the other still stands.

The line editor has the same gap in cgthLineCheck. It reads jh_zsl of the receipt line and compares the typed quantity with it, so on a receipt line of 12 it accepts 12 even when another saved return already takes 5. Under the new rule 7 passes and 7.5 is refused. The editor still looks at one line alone and leaves the sum over the document's own lines to the save, because the operator may be about to lower the other line.

Both places need the same wording, so the message belongs in one function. When no other return draws on the receipt line, it must give exactly the present sentence about the received quantity, since that is still the whole truth and tests may compare it. When there are others, that sentence would mislead: the operator sees 10 received and 10 returned and cannot tell what is wrong. The new text therefore speaks of the returnable quantity and adds the received quantity, the quantity in other returns with their numbers, and the most this return may take.

The save check runs over a whole document, so I keep it as one statement that finds the first offending goods. Asking for the remaining quantity line by line would cost two queries per line, which is noticeable on a server with a long receipt. Only for the one goods that is refused does the code fetch the details for the message. The line editor deals with a single line, so it can use that detail lookup directly.

The subquery over the other returns is restricted to the receipts that this document refers to, so the sum does not run over every return ever made. The outer join with coalesce matters: most receipt lines have no other return, and an inner join would drop exactly the rows whose own quantities are too high, which are refused today. The three bound values are all the document's number, so their order cannot go wrong.

The tolerance of 0.000001 stays on the same side of the comparison. The remaining quantity is a difference of stored doubles, for instance 10 minus 6.1, so I round it to six decimals before printing and show 3.9 and not a long tail of digits. If older data already returns more than was received, the difference is negative, and the message shows 0. A receipt line that no longer matches sets no limit, as now.

One consequence deserves a mention. If two full returns of the same receipt are already pending, approving either is refused until one of them is deleted, and the message names the other. That seems right, because the goods can leave only once. Two saves at the very same moment may still miss each other, but the approval runs the same check when both heads exist, so it is caught before stock moves.

Tests should take one receipt over into two entries, save the first and expect the second save to be refused with the first number in the text; after deleting the first, the second should save. A line edit on a receipt line of 12 with 5 in another saved return should pin 7 and 7.5. An unsaved entry's lines should block nobody, a return should be approvable on its own, and a lone return over its receipt should still produce the old sentence word for word.

@@ -5,7 +5,8 @@
  * approved. A whole return starts from a receipt number in gZdthDjh; takeOverReceipt copies the
  * lines, and cgthAfterSave marks the receipt and empties the global. Lines remember their source
  * in gl_djh2 (receipt) and idck (the receipt line's id2), and the quantity checks depend on that
- * pair.
+ * pair. A receipt line is shared by every saved return that draws on it: what the others take is no
+ * longer there for the return being checked.
  */
 #include "purchasing/cgthkind.h"
 
@@ -39,28 +40,90 @@
 // on.
 bool flagOn(const QString& v) { return v != QLatin1String("0") && v != QLatin1String("False"); }
 
-// Lines taken from a receipt may not return more than its line received.
+// What one receipt line offers a return, in base units.
+struct ReceiptShare {
+    bool known = false;   // the receipt has such a line; without it there is no limit
+    double received = 0;  // jh_zsl of the receipt line
+    double elsewhere = 0; // taken from it by the other saved returns
+    QString others;       // the numbers of those returns
+
+    // Older data may already return more than was received; then nothing is left.
+    double left() const { return qMax(0.0, received - elsewhere); }
+    // The 0.000001 absorbs rounding in the stored quantities, as in overReceiptRefusal.
+    bool allows(double zsl) const { return !known || zsl + elsewhere <= received + 0.000001; }
+};
+
+// Line `idck` of receipt `src` as return `djh` finds it. Only returns with a head count: the lines of
+// an entry still being typed stand in jxc_thsp too, but may yet be discarded.
+ReceiptShare receiptShareOf(const QString& djh, const QString& src, qint64 idck, const QString& gSn)
+{
+    ReceiptShare share;
+    const DataSet rl = openQuerySelect(
+        QStringLiteral("select jh_zsl from jxc_jhsp where gl_djh=? and id2=? and g_sn=?"), {src, idck, gSn});
+    if (rl.isEmpty())
+        return share;
+    share.known = true;
+    share.received = rl.number(QStringLiteral("jh_zsl"));
+    const DataSet other = openQuerySelect(
+        QStringLiteral("select gl_djh,sum(th_zsl) as sl from jxc_thsp where gl_djh2=? and idck=? and g_sn=? and "
+                       "gl_djh<>? and gl_djh in (select gl_djh from jxc_thd) group by gl_djh order by gl_djh"),
+        {src, idck, gSn, djh});
+    for (int row = 0; row < other.rowCount(); ++row) {
+        share.elsewhere += other.numberAt(row, QStringLiteral("sl"));
+        if (!share.others.isEmpty())
+            share.others += QStringLiteral("、");
+        share.others += other.textAt(row, QStringLiteral("gl_djh"));
+    }
+    return share;
+}
+
+// A quantity for a message: rounded first, so that a difference shows 3.9 and no long tail.
+QString qtyText(double v) { return QString::number(roundRule(v, 6), 'g', 12); }
+
+// The refusal of goods `gSn` returned beyond its line of receipt `src`. With other returns on that
+// line the received quantity alone would not explain it, so they are named with the quantities.
+QString overReceiptText(const QString& gSn, const QString& src, const ReceiptShare& share)
+{
+    const QString start = QStringLiteral("“") + gSn + QStringLiteral("”的退货数量大于进货单") + src;
+    if (share.others.isEmpty())
+        return start + QStringLiteral("的进货数量，不能退货！");
+    return start + QStringLiteral("的可退数量，不能退货！\r\n\r\n"
+                                  "进货数量：%1，其他退货单已退：%2（%3），本单最多可退：%4")
+                       .arg(qtyText(share.received), qtyText(share.elsewhere), share.others, qtyText(share.left()));
+}
+
+// Lines taken from a receipt may not return more than its line received, less what the other saved
+// returns take from that line.
 QString overReceiptRefusal(const QString& djh)
 {
     // Quantities are summed per goods and receipt line before comparing, because several return
-    // lines may draw on one receipt line. With 10 received, lines of 6 and 5 each pass
-    // cgthLineCheck, but their sum of 11 is refused here. Lines without a receipt (idck 0 or empty
-    // gl_djh2) are left out, and the 0.000001 absorbs rounding in the stored quantities.
+    // lines may draw on one receipt line. With 10 received and no other return, lines of 6 and 5
+    // each pass cgthLineCheck, but their sum of 11 is refused here. Lines without a receipt (idck 0
+    // or empty gl_djh2) are left out, and the 0.000001 absorbs rounding in the stored quantities.
+    // c sums the other saved returns of the same receipts. Two entries can take one receipt over
+    // before either is saved, and the receipt's mark stops neither of them then. The outer join
+    // keeps the receipt lines that no other return draws on.
     const DataSet r = openQuerySelect(
-        QStringLiteral("select a.g_sn,a.gl_djh2 from (select g_sn,gl_djh2,idck,sum(th_zsl) as sl from jxc_thsp "
-                       "where gl_djh=? and idck>0 and gl_djh2<>'' group by g_sn,gl_djh2,idck) a,jxc_jhsp b "
-                       "where b.gl_djh=a.gl_djh2 and b.id2=a.idck and b.g_sn=a.g_sn and a.sl>b.jh_zsl+0.000001 "
-                       "order by a.g_sn"),
-        {djh});
+        QStringLiteral("select a.g_sn,a.gl_djh2,a.idck from (select g_sn,gl_djh2,idck,sum(th_zsl) as sl from jxc_thsp "
+                       "where gl_djh=? and idck>0 and gl_djh2<>'' group by g_sn,gl_djh2,idck) a inner join jxc_jhsp b "
+                       "on b.gl_djh=a.gl_djh2 and b.id2=a.idck and b.g_sn=a.g_sn left outer join "
+                       "(select g_sn,gl_djh2,idck,sum(th_zsl) as sl from jxc_thsp where gl_djh<>? and idck>0 and "
+                       "gl_djh2 in (select gl_djh2 from jxc_thsp where gl_djh=? and gl_djh2<>'') and "
+                       "gl_djh in (select gl_djh from jxc_thd) group by g_sn,gl_djh2,idck) c "
+                       "on c.gl_djh2=a.gl_djh2 and c.idck=a.idck and c.g_sn=a.g_sn "
+                       "where a.sl+coalesce(c.sl,0)>b.jh_zsl+0.000001 order by a.g_sn"),
+        {djh, djh, djh});
     // Only the first offending goods is named; the next one shows up at the following attempt.
     if (r.isEmpty())
         return {};
-    return QStringLiteral("“") + r.text(QStringLiteral("g_sn")) + QStringLiteral("”的退货数量大于进货单") +
-           r.text(QStringLiteral("gl_djh2")) + QStringLiteral("的进货数量，不能退货！");
-}
-
-// Save and approval: the receipt's quantities, then the warehouse's stock
-// of the summed base quantities.
+    const QString gSn = r.text(QStringLiteral("g_sn"));
+    const QString src = r.text(QStringLiteral("gl_djh2"));
+    const qint64 idck = r.value(QStringLiteral("idck")).toLongLong();
+    return overReceiptText(gSn, src, receiptShareOf(djh, src, idck, gSn));
+}
+
+// Save and approval: what the receipt leaves beside the other saved
+// returns, then the warehouse's stock of the summed base quantities.
 bool cgthStockCheck(const QString& djh, const QString& ckSn)
 {
     // The receipt limit comes first because it cannot be overridden, while a stock shortage may
@@ -154,8 +217,9 @@
     return doc::outboundStageOk(textNum(getKcSl(ckSn, gSn)), flag, kShort, qty);
 }
 
-// The line editor's OK: a line taken from a receipt returns at most its
-// receipt line; the line alone against the warehouse's stock.
+// The line editor's OK: a line taken from a receipt returns at most what
+// the other saved returns leave of its receipt line; the line alone
+// against the warehouse's stock.
 bool cgthLineCheck(const QString& gSn, double zsl, const QString& ckSn, const QString& table, qint64 id)
 {
     QString ck = ckSn;
@@ -177,22 +241,20 @@
             // The same condition as in overReceiptRefusal: a line without a source is held to the
             // stock only.
             if (!src.isEmpty() && idck > 0) {
-                const DataSet rl = openQuerySelect(
-                    QStringLiteral("select jh_zsl from jxc_jhsp where gl_djh=? and id2=? and g_sn=?"), {src, idck, gSn});
                 // Compares this line alone, in base units: against 12 received, 12 passes and 12.5
-                // is refused. When no receipt line matches, there is no limit to apply and the
-                // stock check decides.
-                if (!rl.isEmpty() && zsl > rl.number(QStringLiteral("jh_zsl")) + 0.000001) {
-                    prompt().information(kCaptionSystem, QStringLiteral("“") + gSn +
-                                                              QStringLiteral("”的退货数量大于进货单") + src +
-                                                              QStringLiteral("的进货数量，不能退货！"));
+                // is refused; with 5 of the 12 in another saved return, 7 passes and 7.5 is
+                // refused. When no receipt line matches, there is no limit to apply and the stock
+                // check decides.
+                const ReceiptShare share = receiptShareOf(line.text(QStringLiteral("gl_djh")), src, idck, gSn);
+                if (!share.allows(zsl)) {
+                    prompt().information(kCaptionSystem, overReceiptText(gSn, src, share));
                     return false;
                 }
             }
         }
     }
-    // Other lines of the same goods are not counted here; cgthStockCheck looks at the whole
-    // document on saving.
+    // Other lines of the same goods in this return are not counted here; cgthStockCheck looks at
+    // the whole document on saving.
     return doc::outboundStockOk(textNum(getKcSl(ck, gSn)), zsl, kShort);
 }
 
@@ -296,6 +358,8 @@
     // a_name, a_key and, last, the receipt number. Writing gl_djh into gl_djh2 and id2 into idck
     // is what ties each return line to its receipt line; without these two the quantity limits
     // would skip the lines. Sorting by id keeps the receipt's line order.
+    // The mark refuses a second takeover only once the first return is saved. Of two entries that
+    // took the receipt over before that, the later one is stopped by the quantities at its save.
     return doc::takeOverWhole(e, cgjhKind(), doc::receiptSource(), receipt,
                               QStringLiteral("insert into jxc_thsp (gl_djh,g_sn,th_dj,th_sl,th_zje,a_name,a_key,th_je,"
                                              "th_tax,th_taxdj,th_taxje,th_zsl,dw_name,g_sptm,th_dzl,th_bz,id2,gl_djh2,idck) "
